The serial stress run feeds 10,000 rings with garbage among them through the main screen, but its verdict is thin. It compares only the numbers, so a ring recorded on the wrong line passes. When the comparison fails, it prints just "NO" and leaves us guessing which ring went astray. If writing to the terminal stops early, it still waits up to ten minutes for rings that were never sent. Please have it check each ring's line as well, name the first ring that went wrong with its circumstances, show what garbage the stream held, and report an early stop.

The serial run builds one long byte stream of rings and garbage, pushes it into the pseudo-terminal in random pieces, and then compares what reached `cagrilar` with what was sent. The comparison is the whole point of the run, since the frames-per-second figure means little if the rings behind it are wrong. So I look at what that comparison can notice and what it can tell me afterwards.

The first gap is the line. The generator picks a line from L1 to L4 for each ordinary ring and writes it into the frame, but `beklenen` is a `QList<QByteArray>` that keeps only the number. The query likewise reads only `telefon`. If a ring sent as L2 05321000000 were recorded as L3 05321000000, both lists would hold 05321000000 and the run would say "in order: yes". A parser that mixed up the lines under load would pass.

The second gap is the diagnosis. Take three rings, L1 05321000000, L2 05321000001 and L3 05321000002, with a lone LF before the second one, and suppose the second is lost. The present text is "2 of 3 well-formed rings stored (MISMATCH), in order: NO" plus the rate. With 10,000 rings nobody can tell from that which ring broke, whether it was lost or merely late, or whether garbage stood next to it.

The third gap is the write loop. When `pty.write` fails, the loop breaks without a word, and the wait that follows still asks for `beklenen.size()` stored rows. Rings that were never sent cannot arrive, so the wait runs to its full 600000 ms. After that, the rate is computed from the number of expected rings rather than from the number stored, so it overstates what the desk did.

I therefore give each expected ring a small record, `SeriZil`: its line, its number, the stream offset just past its terminator, and the kind of garbage right before it. The offset tells which rings had gone out whole when writing stopped. The garbage kind is what I would want first when a ring fails, because the bytes just before a frame are the likeliest thing to have upset it.

The stream itself must stay byte for byte the same, otherwise rates from before and after would not be comparable. The seed is unchanged and the calls to `rnd.bounded` keep their order and bounds: 20 for whether this is garbage, then 5 for its kind or 4 for the line. The lambda `zilEkle` appends the frame with its carriage return and records the expectation in one step, so the two cannot drift apart.

The frame cut short needs care, because it counts as garbage and as an expected ring at once. "L1 05.03 14" is a ring on L1 without a number, and it was already expected as an empty number. Its record takes the garbage that came before it, and only afterwards does `onceki` become its own kind, so the next ring is described as following a frame cut short. An ordinary ring sets `onceki` back to -1.

For the stored side I need the line of each row. The obvious source would be a column of `cagrilar`, but I would have to guess its name here, and a wrong guess would break the query. The call journal offers the same fact through its declared interface: each `Kayit` holds `hat` and the id of the row it was stored as. I read `Id` and `telefon` from the table and look the line up by `Id`. This checks the line as the journal recorded it, not the table's own copy, and the comment above the run says so.

Looking up by `Id` is also safer than walking the journal and the table side by side. The journal may hold entries from something other than this run, and a pairing by position would then slip. With the hash, foreign entries are simply never asked for. A row whose entry is missing gets an empty line, which fails the comparison and is printed as "(no line)".

`ilkFark` finds the first place where the two lists part, using the four-iterator form of `std::mismatch` so that neither list is read past its end. It returns an empty text when they agree completely, and that also decides the "yes" or "NO". For the three-ring example it gives "ring 2 of 3: expected L2 05321000001, found L3 05321000002 (right after a lone LF); the expected one was never stored". The wrong-line example now gives "NO", and the detail ends with "the number is right, the line is not".

To tell a loss from a reordering, it searches the rest of the stored list for the expected number. Ordinary numbers are unique, because each is built from the loop index, so a hit further on really is the same ring and the distance is meaningful. Rings without a number all look alike, so for them the search is skipped and only the two rings are printed. If the stored list merely has rings left over at the end, the text gives how many and the first of them.

For an early stop, I count the rings whose end offset is at most `konum` and wait for that many. When everything has been written, this equals the full list, so the normal wait is unchanged. I keep comparing with the full list, so a stopped run still shows the mismatch and "NO", and a line of its own says at which byte the writing stopped. A short write may have delivered a few bytes beyond `konum`, so the sent count is a lower bound in that case, which is good enough for a run that has already failed.

The rate now divides the stored rings by the time. On a clean run the two counts are equal, so the figure means what it meant before. The main line keeps its name, but its wording becomes "in order with their lines". Another line lists how many pieces of each garbage kind the stream held, which shows whether every kind was really exercised. I collect the extra lines after the clock has been read, so they cost the measurement nothing.

The run is itself the check, so I would not add a separate test for it. What it should pin down is that a clean desk still reports every well-formed ring stored and "yes", with no line about a ring that went wrong. It is also worth trying `ilkFark` by hand with a swapped line, a dropped ring, two rings exchanged and a surplus ring at the end, since those take its different branches.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -134,10 +135,59 @@
         QStringLiteral("%1 ms").arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1));
 }
 
+// The garbage of the serial stream, by kind.
+const char *const copTurleri[] = {"power-up noise", "a lone LF", "a frame cut short", "an overlong run", "CR LF"};
+
+// A ring of the serial stream, as sent or as stored; the last two only for one that was sent.
+struct SeriZil {
+    QByteArray hat;
+    QByteArray numara;
+    qsizetype son = 0; // the stream's length up to and with its terminator
+    int onceki = -1; // the garbage right before it (index of copTurleri); -1 when there is none
+};
+
+// The first place where the stored rings differ from the sent ones, in words; empty when they
+// are the same rings in the same order.
+QString ilkFark(const QList<SeriZil> &beklenen, const QList<SeriZil> &gelen)
+{
+    const auto fark = std::mismatch(beklenen.cbegin(), beklenen.cend(), gelen.cbegin(), gelen.cend(),
+        [](const SeriZil &a, const SeriZil &b) { return a.hat == b.hat && a.numara == b.numara; });
+    const auto b = fark.first;
+    const auto g = fark.second;
+    const auto yaz = [](const SeriZil &z) {
+        return (z.hat.isEmpty() ? QStringLiteral("(no line)") : QString::fromLatin1(z.hat)) + QLatin1Char(' ')
+            + (z.numara.isEmpty() ? QStringLiteral("(no number)") : QString::fromLatin1(z.numara));
+    };
+    if (b == beklenen.cend()) {
+        if (g == gelen.cend())
+            return QString();
+        return QStringLiteral("%1 stored beyond the last one sent, the first %2").arg(gelen.cend() - g).arg(yaz(*g));
+    }
+    QString metin = QStringLiteral("ring %1 of %2: expected %3, found %4")
+                        .arg(b - beklenen.cbegin() + 1)
+                        .arg(beklenen.size())
+                        .arg(yaz(*b))
+                        .arg(g == gelen.cend() ? QStringLiteral("nothing") : yaz(*g));
+    if (b->onceki >= 0)
+        metin += QStringLiteral(" (right after %1)").arg(QString::fromLatin1(copTurleri[b->onceki]));
+    // Lost, late or on another line: the numbers are unique, but for the rings without one.
+    if (!b->numara.isEmpty()) {
+        const auto yeri = std::find_if(g, gelen.cend(), [&](const SeriZil &z) { return z.numara == b->numara; });
+        if (yeri == gelen.cend())
+            metin += QStringLiteral("; the expected one was never stored");
+        else if (yeri == g)
+            metin += QStringLiteral("; the number is right, the line is not");
+        else
+            metin += QStringLiteral("; the expected one came %1 places later").arg(yeri - g);
+    }
+    return metin;
+}
+
 // The box's line at its worst: 10,000 rings, one in twenty of them garbage (noise bytes, NULs,
 // lone LFs, frames cut short, runs longer than the buffer), written into the pseudo-terminal in
 // pieces of random size, several frames at a time. Every well-formed ring must be stored, in
-// order, while the desk handles the first and the others wait in the pending list.
+// order and with its line (as the journal has it for the stored row), while the desk handles the
+// first and the others wait in the pending list. The first ring that is not is named.
 void benchSeri(BenchContext &ctx)
 {
     QTemporaryDir klasor;
@@ -149,21 +199,33 @@
     QRandomGenerator rnd(20261213);
     const int toplam = 10000;
     QByteArray akis;
-    QList<QByteArray> beklenen;
+    QList<SeriZil> beklenen;
+    int copSayisi[std::size(copTurleri)] = {};
+    int onceki = -1;
+    // A frame that must be stored goes into the stream and onto the list together.
+    const auto zilEkle = [&](const QByteArray &hat, const QByteArray &numara, const QByteArray &cerceve) {
+        akis += cerceve;
+        akis += '\r';
+        beklenen << SeriZil{hat, numara, akis.size(), onceki};
+    };
     for (int i = 0; i < toplam; ++i) {
         if (rnd.bounded(20) == 0) {
-            switch (rnd.bounded(5)) {
-            case 0: akis += QByteArray("\x00\x00\xff\xfe\x80", 5); break; // power-up noise
-            case 1: akis += "\n"; break;                                     // a lone LF
-            case 2: akis += "L1 05.03 14\r"; beklenen << QByteArray(); break; // cut short: a ring without a number
-            case 3: akis += QByteArray(300, 'x') + "\r"; break;               // longer than the buffer
-            default: akis += QByteArray("\r\n"); break;                       // CR LF
+            const int tur = rnd.bounded(5); // in the order of copTurleri
+            switch (tur) {
+            case 0: akis += QByteArray("\x00\x00\xff\xfe\x80", 5); break;
+            case 1: akis += "\n"; break;
+            case 2: zilEkle("L1", QByteArray(), "L1 05.03 14"); break; // a ring without a number
+            case 3: akis += QByteArray(300, 'x') + "\r"; break; // longer than the buffer
+            default: akis += QByteArray("\r\n"); break;
             }
+            ++copSayisi[tur];
+            onceki = tur;
             continue;
         }
         const QByteArray numara = "0532" + QByteArray::number(1000000 + i);
-        beklenen << numara;
-        akis += "L" + QByteArray::number(1 + rnd.bounded(4)) + "05.03 14:22" + numara + "\r";
+        const QByteArray hat = "L" + QByteArray::number(1 + rnd.bounded(4));
+        zilEkle(hat, numara, hat + "05.03 14:22" + numara);
+        onceki = -1;
     }
 
     {
@@ -179,26 +241,44 @@
         qsizetype konum = 0;
         while (konum < akis.size()) {
             const qsizetype parca = std::min<qsizetype>(akis.size() - konum, 1 + rnd.bounded(200));
+            // A failed write ends the stream here; it is reported below.
             if (!pty.write(akis.mid(konum, parca)))
                 break;
             konum += parca;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        bekle([&] { return ana.desk().gunluk().bekleyenSayisi() == 0 && sayi() >= int(beklenen.size()); }, 600000);
+        // Only the rings sent whole can arrive: all of them, unless the writing stopped early.
+        const auto giden = std::count_if(
+            beklenen.cbegin(), beklenen.cend(), [&](const SeriZil &z) { return z.son <= konum; });
+        bekle([&] { return ana.desk().gunluk().bekleyenSayisi() == 0 && sayi() >= int(giden); }, 600000);
         const double sn = double(t.nsecsElapsed()) / 1e9;
 
+        // The line of each stored row, from the journal's entry for it.
+        QHash<int, QByteArray> hatlar;
+        for (const CagriGunlugu::Kayit &k : ana.desk().gunluk().kayitlar())
+            hatlar.insert(k.id, k.hat.toLatin1());
         QSqlQuery q(ctx.db());
-        q.exec(QStringLiteral("select telefon from cagrilar where Id > %1 order by Id").arg(sonCagri));
-        QList<QByteArray> gelen;
+        q.exec(QStringLiteral("select Id, telefon from cagrilar where Id > %1 order by Id").arg(sonCagri));
+        QList<SeriZil> gelen;
         while (q.next())
-            gelen << q.value(0).toByteArray();
+            gelen << SeriZil{hatlar.value(q.value(0).toInt()), q.value(1).toByteArray()};
+        const QString fark = ilkFark(beklenen, gelen);
         ctx.report(QStringLiteral("serial: %1 rings, 5% garbage, random pieces").arg(toplam),
-            QStringLiteral("%1 of %2 well-formed rings stored%3, in order: %4; %5 frames/s sustained")
+            QStringLiteral("%1 of %2 well-formed rings stored%3, in order with their lines: %4; %5 frames/s sustained")
                 .arg(gelen.size())
                 .arg(beklenen.size())
                 .arg(gelen.size() == beklenen.size() ? QString() : QStringLiteral(" (MISMATCH)"))
-                .arg(gelen == beklenen ? QStringLiteral("yes") : QStringLiteral("NO"))
-                .arg(double(beklenen.size()) / sn, 0, 'f', 0));
+                .arg(fark.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO"))
+                .arg(double(gelen.size()) / sn, 0, 'f', 0));
+        if (konum < akis.size())
+            ctx.report(QStringLiteral("serial: writing stopped early"),
+                QStringLiteral("at byte %1 of %2, %3 rings sent").arg(konum).arg(akis.size()).arg(giden));
+        if (!fark.isEmpty())
+            ctx.report(QStringLiteral("serial: first ring that went wrong"), fark);
+        QStringList cop;
+        for (size_t i = 0; i < std::size(copTurleri); ++i)
+            cop << QStringLiteral("%1 x %2").arg(copSayisi[i]).arg(QString::fromLatin1(copTurleri[i]));
+        ctx.report(QStringLiteral("serial: garbage in the stream"), cop.join(QStringLiteral(", ")));
         if (ana.desk().islemde())
             kontrol<QPushButton>(ana, "XiButton5")->click();
     }
